Negating a DATETIME value raises error 30123, although two DATETIME values can be added. TDUDVariant has no subtraction of its own, so a caller cannot get the time between two DATETIME values by negating one and adding it. Negate should accept DATETIME and give the exact opposite in days and milliseconds. A DATETIME that holds the empty date should raise the existing negation error 30911.

In Negate, a DATETIME value has no case of its own and reaches the default branch, which raises 30123 with the type's name. Addition does support the type: AddDateTimes sums days and milliseconds separately, and it even borrows a day when the sum of the milliseconds is negative. TDUDVariant declares Add, Multiply, Divide and Negate but no subtraction, so the natural way to compute a difference is to negate the right operand and add it. For DATETIME the first of those two steps fails today.

The stamp cannot be negated by flipping the sign of both fields and storing them, because the time part has to stay between 0 and one day. Take a stamp with date 738000 and time 21600000, which is 06:00. Flipping both signs gives day -738000 and -21600000 milliseconds. The borrow that AddDateTimes performs turns this into day -738001 and 64800000 milliseconds, which is the same quantity in proper form. With the present code this input raises 30123. Adding the negated stamp to date 738002 and time 43200000 then gives date 2 and time 21600000, that is, two days and six hours.

Since the carry and borrow rule is exactly what negation needs, I move it into a helper, DateTimeOutcome, which takes a day count and a millisecond count as int64_t. AddDateTimes passes its two sums to it and so gives the same results as before, including the overflow outcome when the day does not fit bftInteger. NegateDateTime passes the negated fields. Converting through a floating-point date value would be the other route, but it would bring rounding into a calculation that is exact in integers. The fields are widened to int64_t before the sign changes, so negating the smallest int32_t is well defined.

The empty date needs its own check. It is stored as kEmptyDate, the smallest int32_t, and with time 0 its negation would be day 2147483648, which the range check rejects. With any time from 1 millisecond up, the borrow would bring the day down to 2147483647, which fits, and "no date" would turn into a huge real date. NegateDateTime therefore reports overflow for kEmptyDate whatever the time is. The new case leaves negated unset on a fault, so the existing check after the switch raises 30911. At the far end, day 2147483647 with a non-zero time borrows down to the value of kEmptyDate. AddDateTimes can already produce that day from its sums, and I leave that limit as it is.

A test should pin down the 06:00 example, a midnight stamp such as date 738000 and time 0, which must give -738000 and 0 without a borrow, and the difference of two stamps through Negate and Add. It should also check that negating twice returns the starting stamp, and that the empty date raises 30911 both with time 0 and with a non-zero time. Any existing test that expects 30123 for a negated DATETIME would contradict this request, so that still has to be checked.

@@ -75,11 +75,9 @@
   return {MakeFloat(type, result)};
 }
 
-// DATETIME + DATETIME: days and milliseconds add separately; whole days carry out of the
-// milliseconds (and are borrowed for a negative sum).
-Outcome AddDateTimes(DateTimeStamp l, DateTimeStamp r) {
-  int64_t day = static_cast<int64_t>(l.date) + r.date;
-  int64_t ms = static_cast<int64_t>(l.time) + r.time;
+// The DATETIME of a day count and a millisecond count: whole days carry out of the
+// milliseconds (and are borrowed for a negative count).
+Outcome DateTimeOutcome(int64_t day, int64_t ms) {
   day += ms / kMillisecondsPerDay;
   ms %= kMillisecondsPerDay;
   if (ms < 0) {
@@ -88,6 +86,19 @@
   }
   if (!IntegerFits(bftInteger, day)) return Overflow();
   return {MakeDateTime({static_cast<int32_t>(day), static_cast<int32_t>(ms)})};
+}
+
+// DATETIME + DATETIME: days and milliseconds add separately.
+Outcome AddDateTimes(DateTimeStamp l, DateTimeStamp r) {
+  return DateTimeOutcome(static_cast<int64_t>(l.date) + r.date, static_cast<int64_t>(l.time) + r.time);
+}
+
+// -DATETIME: the stamp that adds up with the given one to day 0, midnight. The time of day still
+// moves forward, so -(2 days 06:00) is day -3, 18:00.
+Outcome NegateDateTime(DateTimeStamp stamp) {
+  // The empty date has no opposite; with a time of day the borrow would make it a real date.
+  if (stamp.date == kEmptyDate) return Overflow();
+  return DateTimeOutcome(-static_cast<int64_t>(stamp.date), -static_cast<int64_t>(stamp.time));
 }
 
 Outcome Concatenate(TDUDBaseFieldType type, const TDUDVariant& l, const TDUDVariant& r) {
@@ -196,6 +207,11 @@
     case bftExtended:
     case bftCurrency: negated = MakeFloat(type_, -FloatOf(*this)); break;
     case bftLogical: negated = MakeLogical(IntegerOf(*this) == 0); break;
+    case bftDateTime: {
+      Outcome outcome = NegateDateTime(StampOf(*this));
+      if (outcome.fault == Fault::kNone) negated = std::move(outcome.value);
+      break;
+    }
     default: RaiseError(30123, BaseTypeName(type_));
   }
   if (!negated) RaiseError(30911, "-");
